When a regular file is redirected into standard input, its length is known before the first read. The buffer is still grown step by step, so memory is allocated again and again. It can end up well above the length of the content, and a file that does not fit is refused only after much of it has been read. Reading a redirected file should take memory once, for what is left of it, and refuse before reading if that does not fit. If that first memory cannot be had, the user should get an ordinary failure sentence. Pipes and terminals should still be read to their end.

readStandardInput starts with an empty DataBuffer and treats every source alike. Each round checks whether less than `piece`, one mebibyte, is free, and if so calls requireMemory and content.reserve for content.size + piece. That is reasonable for a pipe, where the end is unknown until a read returns 0. For a regular file redirected by the shell it ignores something the kernel can tell at once, namely the file's length.

Growing costs more than a few extra calls. DataBuffer::reserve is documented to make room by doubling, so the capacity can run well past what requireMemory was asked about. Storage that grows this way may also have to be copied, and while that happens the old and the new block probably exist together. The check itself comes late too, because requireMemory only hears about the bytes already read plus the next mebibyte, not about the whole content before reading starts.

Take a redirected file of 5 MiB, which is 5242880 bytes. Under the present lines requireMemory is asked for 1048576 bytes in the first round. If reserve doubles exactly, the later rounds ask for 2097152, 3145728 and 5242880 bytes, and the buffer probably ends with a capacity of 8 MiB for 5 MiB of content. If 5 MiB is too much for the machine, the refusal comes only after 4 MiB has been read.

I want the first allocation to be the right one. A helper, `remaining`, uses fstat on the descriptor and returns 0 unless it is a regular file. For a regular file it returns the distance from the current position to st_size. The position matters because a shell can hand over a descriptor from which an earlier command has already read. If 2 MiB of the 5 MiB file is consumed, only 3145728 bytes are still to come, and asking for the full length would overstate the need and might refuse a content that fits.

The initial capacity is one byte more than the expected count. The loop recognises the end by fill returning less than the room it was given, so a buffer of exactly the expected size would come back full. The loop would then grow it only to discover that nothing follows. With the extra byte, the 5 MiB file leads to one requireMemory call for 5242881 bytes and one allocation. The first fill stores 5242880 bytes, falls short of its room, and the content is returned.

I considered calling content.reserve with the expected count, which would leave `allocated` alone. But reserve only promises at least the bytes asked for and is described as doubling, so I could not rely on it for a tight first size. `allocated` already does an exact malloc behind a requireMemory check, so it is the better base. It needs two adjustments: it must return a buffer with no bytes in use, and it must be told how to name the content at the start of a sentence.

The second adjustment exists because the two messages use the name differently. requireMemory gets "Standard input" today, with a capital, while the sentence in `allocated` has the name in the middle, where "standard input" reads correctly. Passing both keeps the text given to requireMemory as it is. For a local file the caller passes escaped(file.string()), which is exactly what `allocated` computes for itself now, so those messages do not change.

Returning a buffer with size 0 touches readLocalFile in a small way. Instead of keeping the byte count in `done` beside a buffer that already claims to be full, it can store the result of fill in content.size and compare that with `size`. A file that shrank is still refused, and a successful read still ends with size and capacity both equal to the file's size. An empty file still gets a buffer without storage, because the early return for zero bytes stays ahead of requireMemory and malloc.

The loop in readStandardInput can then be turned round: fill first, return on a short count, and grow afterwards. Once fill has used all its room the buffer is full by definition, so the test for less than `piece` free is no longer needed. For a pipe this gives the same requests as before. With 1.5 MiB arriving, requireMemory is asked for 1048576 bytes at the start and 2097152 bytes after the first mebibyte is full, as under the present lines.

The length from fstat is only an estimate, and the loop must not trust it further than that. If the file grows while it is read, the extra byte is filled, the count equals the room, and the loop carries on by growing, so the later bytes are still collected. If the file shrinks, fill falls short early and the content is what was there. A regular file that reports size 0, or whose position is at or beyond its end, yields 0 from `remaining` and starts with one mebibyte. If fstat or lseek fails, the result is 0 as well, and a real problem with the descriptor still surfaces through read in fill.

One difference is visible beyond the memory use. If malloc fails for the first block, the caller now gets a Failure saying "There is not enough memory to read standard input.", also when the source is a pipe. Today that first block comes from reserve, which throws a std::runtime_error with "Out of memory!". The function is declared to throw Failure, so this brings the first allocation in line with its contract. Later growth still goes through reserve and keeps that error.

A test should redirect a regular file of several mebibytes into descriptor 0 and check both the bytes and that the capacity is the length plus one. A second case should advance the position first and expect only the rest, with a capacity to match. A pipe carrying more than one mebibyte should still arrive complete, and an empty redirected file should give size 0. For readLocalFile, an ordinary and an empty file should confirm that size and capacity still equal the file's length.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole content into one DataBuffer in memory. readLocalFile sizes the buffer from fstat
  * and fills it. A second fstat and the byte count must then match the first, or the file is
- * refused as changed. readStandardInput grows its buffer by one mebibyte whenever less than that
- * is free, until a read falls short. requireMemory is asked before each allocation.
+ * refused as changed. readStandardInput sizes its buffer from fstat too when a regular file is
+ * redirected into it, and starts with one mebibyte otherwise. Whenever the buffer is full it makes
+ * room for at least one mebibyte more, until a read falls short. requireMemory is asked before each
+ * allocation.
  */
 #include "cli/transfer/LocalFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace tarncli {
@@ -41,17 +44,32 @@
     return done;
 }
 
-DataBuffer allocated(const fs::path& file, std::uint64_t size)
+/// A buffer of exactly `capacity` bytes, none of them in use yet. `subject` names the content where
+/// a sentence starts with it.
+DataBuffer allocated(const fs::path& file, const std::string& subject, std::uint64_t capacity)
 {
     // An empty file gets an empty buffer, and malloc is not called.
-    if (size == 0) return {};
-    requireMemory(escaped(file.string()), size);
-    void* memory = std::malloc(size); // the buffer frees what it owns with free()
+    if (capacity == 0) return {};
+    requireMemory(subject, capacity);
+    void* memory = std::malloc(capacity); // the buffer frees what it owns with free()
     if (memory == nullptr)
         throw Failure(ExitCode::failure,
                       "There is not enough memory to read " + escaped(file.string()) + ".");
-    // The buffer starts full: size and capacity are both the file's size.
-    return {memory, size, size};
+    return {memory, capacity, 0};
+}
+
+/// Bytes from the position of `fd` to the end of its file; 0 when that is not known beforehand, as
+/// for a pipe or a terminal.
+std::uint64_t remaining(int fd)
+{
+    struct stat status {};
+
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // An earlier command may have read a part of the file already, so the count starts at the
+    // position and not at the first byte.
+    const auto position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 bool isSame(const struct stat& before, const struct stat& after)
@@ -74,16 +92,16 @@
     if (!S_ISREG(before.st_mode))
         throw Failure(ExitCode::failure, escaped(file.string()) + " is not a regular file.");
     const auto size = static_cast<std::uint64_t>(before.st_size);
-    auto content = allocated(file, size);
+    auto content = allocated(file, escaped(file.string()), size);
     // fill stops at the size taken before, so a file that grew is read only that far; the second
     // fstat then shows the new size.
-    const auto done = fill(fd.get(), static_cast<char*>(content.data), size, file);
+    content.size = fill(fd.get(), static_cast<char*>(content.data), size, file);
 
     struct stat after {};
 
     if (::fstat(fd.get(), &after) != 0) throwErrno("Could not read", file);
-    // `done` below `size` means the file shrank while it was read.
-    if (done != size || !isSame(before, after))
+    // `content.size` below `size` means the file shrank while it was read.
+    if (content.size != size || !isSame(before, after))
         throw Failure(ExitCode::failure,
                       escaped(file.string()) + " changed while it was being read; store it again.");
     return content;
@@ -92,20 +110,22 @@
 DataBuffer readStandardInput()
 {
     constexpr std::uint64_t piece = 1 << 20;
-    DataBuffer content;
+    const auto expected = remaining(STDIN_FILENO);
+    // One byte more than expected: the first fill then falls short at the end of the file, and the
+    // buffer does not have to grow only to find that end.
+    auto content =
+        allocated("standard input", "Standard input", expected > 0 ? expected + 1 : piece);
     while (true) {
-        // For example, with a full 1 MiB buffer the next round reserves 2 MiB; with 1.5 MiB free
-        // no new memory is asked for.
-        if (content.capacity - content.size < piece) {
-            requireMemory("Standard input", content.size + piece);
-            content.reserve(content.size + piece);
-        }
         const auto room = content.capacity - content.size;
         const auto count =
             fill(STDIN_FILENO, static_cast<char*>(content.data) + content.size, room, "standard input");
         content.size += count;
         // fill stops short only at the end of input, so a short count ends the loop.
         if (count < room) return content;
+        // The buffer is full here: the input has no known length, or its file grew meanwhile. For
+        // example, after a full 1 MiB buffer the next round has room for 2 MiB in all.
+        requireMemory("Standard input", content.size + piece);
+        content.reserve(content.size + piece);
     }
 }
 
